On the Messages page of the CIC entry dialog, the raw request and reply never wrap, so a long line can be read only by scrolling sideways. Let the user switch wrapping on for both texts, starting unwrapped as now, so long replies become readable.

The loop that builds the two panes gives each memo QPlainTextEdit::NoWrap, and nothing on the page lets the user change that. NoWrap suits indented XML, where each element keeps its own line and its depth stays easy to see. It suits a long single line badly. IndentXml returns a text that is not XML as it is, so such a reply can arrive as one very long line, and so can an element with a lot of text inside it.

I could simply set WidgetWidth for both memos, but that would break up the indented layout for every reader, including those who are content with it today. A check box below the panes keeps the present view as the default and offers the other on request. One box for both memos is enough, because the request and the reply are read together. The mode is then set in one small lambda, which I call with false while the page is built and also connect to the box's toggled signal. The NoWrap call in the loop becomes redundant and goes away, so the starting mode and the later switch cannot drift apart.

Take a reply that is one line of 400 characters in a pane that has room for about 80. At present it is one visual line with a horizontal scroll bar, and most of it is out of sight. With the box unticked it looks the same. With the box ticked it takes about five visual lines. QPlainTextEdit by default breaks at a word boundary or, failing that, anywhere, so even a run without blanks stays inside the pane.

Wrapping affects only the display: toPlainText still gives the same 400 characters, and copied text gains no line breaks. The splitter gets the stretch in the page's layout, so the box takes only its own height. A test should check that both memos start with NoWrap, that ticking chkWrapLines gives both WidgetWidth, that unticking restores NoWrap, and that the text is unchanged throughout.

@@ -20,6 +20,7 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/UserAction.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -188,7 +189,6 @@
     for (auto [caption, memo] : {std::pair{"Request Message XML", memRequestMessageXML},
                                  std::pair{"Response Message XML", memResponseMessageXML}}) {
         memo->setReadOnly(true);
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         auto* pane = new QWidget(splitter);
         auto* box = new QVBoxLayout(pane);
         box->setContentsMargins(0, 0, 0, 0);
@@ -196,7 +196,19 @@
         box->addWidget(memo);
         splitter->addWidget(pane);
     }
-    (new QVBoxLayout(tsMessages))->addWidget(splitter);
+    // Unwrapped lines keep the indentation of XML readable, so that is how the page starts. A
+    // message that is one long line reads better wrapped, which the check box does for both memos.
+    const auto wrapLines = [this](bool wrap) {
+        for (QPlainTextEdit* memo : {memRequestMessageXML, memResponseMessageXML})
+            memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    };
+    wrapLines(false);
+    auto* chkWrapLines = new QCheckBox(QStringLiteral("&Wrap long lines"), tsMessages);
+    chkWrapLines->setObjectName(QStringLiteral("chkWrapLines"));
+    connect(chkWrapLines, &QCheckBox::toggled, this, wrapLines);
+    auto* messages = new QVBoxLayout(tsMessages);
+    messages->addWidget(splitter, 1);
+    messages->addWidget(chkWrapLines);
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
